When a scanned page is refused because one or two of its corner markers were found, the message gives only their number. It should also say at which corners of the image markers are missing, so that a teacher knows where to look before rescanning.

When at least one but too few markers are found, the refusal is `TRefusal::MarkersMissing`, and its sentence is built from `corners.Count()` alone. A page with markers only at the image's top-right and bottom-left gives "only 2 of the four corner markers found". The teacher then has to compare all four corners with the scan to find the folded, cut or covered ones, although `TCorners` already holds that answer: each entry of `At` belongs to a fixed corner of the image and is empty when no marker was found there.

I let `TCorners` put its empty corners into words, next to `Count()`, because the order of `At` is documented in that struct and the names must follow it. Building the words inside the refusal would separate the names from that order. The new sentence keeps its present opening and gains a bracketed ending, so anything that looks for the opening words still finds them. `Refusal` keeps the same kind, which is what a caller should branch on.

The names refer to the image, not to the printed page. A page may lie upside down or turned on the scanner, and a refused page has probably not had its turn worked out yet, so calling a corner the page's top-left could be wrong. The sentence therefore ends with "of the image".

For the page above, the new text is "only 2 of the four corner markers found (missing at the top-left and bottom-right of the image)". With a single marker at the top-left, it ends with "(missing at the top-right, bottom-right and bottom-left of the image)". The separator is a comma until the last missing corner, which is joined by "and". With no marker at all, the sentence about a blank page stays as it is, since listing all four corners would add nothing. A test should pin down the two-missing and three-missing wordings, and check that the refusal is still `MarkersMissing`.

@@ -33,6 +33,19 @@
   std::array<std::optional<TMarker>, 4> At;  // at the image's top-left, top-right, bottom-right, bottom-left
   int Count() const {
     return int(std::count_if(At.begin(), At.end(), [](const auto& m) { return m.has_value(); }));
+  }
+  // The image's corners without a marker, in words: "top-left, top-right and bottom-left".
+  std::string Missing() const {
+    static constexpr std::array<const char*, 4> Names{"top-left", "top-right", "bottom-right", "bottom-left"};
+    std::string words;
+    int remaining = 4 - Count();
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (At[k]) continue;
+      if (!words.empty()) words += remaining > 1 ? ", " : " and ";
+      words += Names[k];
+      --remaining;
+    }
+    return words;
   }
 };
 
@@ -480,7 +493,9 @@
     return Refused(corners.Count() == 0 ? TRefusal::NoSheet : TRefusal::MarkersMissing,
                    corners.Count() == 0
                        ? "no corner markers: a blank page, or not an answer sheet"
-                       : "only " + std::to_string(corners.Count()) + " of the four corner markers found");
+                       : "only " + std::to_string(corners.Count()) +
+                             " of the four corner markers found (missing at the " + corners.Missing() +
+                             " of the image)");
   };
   if (corners.Count() < 3) return tooFew();
 
